Stepping through the matches of one list is harder to follow than it needs to be. `step()` runs First, Next and Previous through one loop with shared flags, and when the contact to step from has left the list, Next calls `step()` again and repeats all of its reading. `allLists()` also writes out an ORDER BY clause that `recordSource()` already knows how to append. Please simplify both so that each direction can be read by itself and a step walks the record source at most once. The contacts found, their order and the errors should stay as they are.

The walk in `step()` serves three directions with one `while` loop. Before the loop it computes `first`, then sets up `passed`, which only Next uses, and `lastMatch`, which only Previous uses. Every row goes through a chain of branches that asks again which direction was requested, although the answer cannot change during the walk. To check Previous, a reader has to establish that `passed` plays no part in it, and to check Next, that `lastMatch` does not.

The second awkward part comes after the loop. If the direction is Next and `fromId` was never met, the function resets the statement and calls itself with `Step::First` and 0. The call is safe, and a comment explains why it recurses only once. However, it starts `step()` from the beginning, so the matching query and the record source are both read a second time.

That second reading is unnecessary, because the first walk has already passed every row by the time the fallback is needed. It saw the first match on the way but did not remember it. If Next keeps the first match it meets before reaching `fromId`, it has the fallback answer at hand when the rows run out. The recursion, the `reset()` and the comments that justify them can then go.

I want one small function per direction, in an unnamed namespace at the top of `ContactSearch`. Each takes the prepared statement, the index of the ID column and the set of matches. `firstMatch` returns the first row whose ID is in the set. `previousMatch` remembers the latest match above the starting contact and returns it when that contact appears. `nextMatch` looks for the starting contact and then hands the rest of the rows to `firstMatch`.

That last handover removes the `passed` flag. A `vdb::Statement` is a cursor, so once `nextMatch` has read the row of `fromId`, the next call of `next()` gives the row below it. The next match is therefore the first match of the remaining rows. It also keeps the property that the starting contact never returns itself, since its row is already consumed when `firstMatch` begins.

Take the rows 7, 3, 9, 5 with matches 3 and 5, which is the example in the present comment. For Next from 3, the present loop skips 7, sets `passed` at 3, skips 9 and returns 5. With the new walks, `nextMatch` skips 7, meets 3 and calls `firstMatch`, which reads 9 and then returns 5. Previous from 5 returns 3 in both versions, because 3 is the last match recorded before row 5.

Now take Next from 8 in the same rows, where 8 stands for a contact that has left the list. At present the loop reads all four rows without setting `passed`, the function calls itself, the matching query runs again, and a second walk returns 3 at its second row. Under the new code `nextMatch` records 3 in `top` at the second row, reads to the end and returns `top`. The answer is the same 3 after a single walk.

Two neighbouring cases must not be confused with that fallback. Next from 5 meets the starting contact in the last row, so `firstMatch` finds no more rows and returns 0. It must not wrap round to 3, and it does not, because `top` is only returned when `fromId` never appeared. Previous from 8 gives 0 today, since the fallback is limited to `Step::Next`, and `previousMatch` returns 0 after its loop for the same reason.

There is one difference under concurrent changes. Today the fallback queries again, so it could pick up a change that another user makes between the two readings. The new walk answers from the matches and rows it has already read. I think that is the better behaviour, because a step then rests on one reading, and the next step queries afresh anyway. When the data does not change in between, the two results are equal.

`top` uses 0 to mean that no match has been seen, as `lastMatch` does at present. This fits the contract in the header, where 0 means there is no match, and `step()` already treats a `fromId` of 0 or below as no starting contact. I rely on contact IDs being positive, which is probably guaranteed by the way the table assigns them. A separate optional value would add a second convention without helping any caller.

In `step()` itself, the `first` flag becomes an assignment: when `fromId <= 0`, `how` is set to `Step::First`. `how` is passed by value, so the caller sees nothing of this. The comment above it, which says that either direction becomes a search for the first match, then describes exactly what the statement does. A `switch` over the three enumerators chooses the walk, and the existing `return 0` stays behind it as the end of the function. The check for the ID column still comes before any walk, so its `DbError` is unaffected.

I considered keeping one loop and only adding a remembered first match to it. That would remove the recursion, but it would add a third variable that matters to one direction only, and the branching would get worse. The three functions do repeat the `while` line and the reading of the ID. I accept those two lines, since a callback to hide them would be harder to read than the loops.

`allLists()` has a smaller duplication. It formats `ORDER BY %2` around `orderBy(order)`, while `recordSource()` appends exactly " ORDER BY " and `orderBy(terms)` to any statement it is given. If `allLists()` passes it the SELECT ending in `cond.sql` together with `order`, the SQL text comes out the same, with the list ID still leading the order, and `bindAll()` still binds the same values. The comment in `recordSource()` speaks only of a record source, so it should also mention this caller, and the comment at the head of the file should say that the record source is walked once.

The program's tests already step through a list by descending name, covering Next, Previous, a start that is not itself a match, and 0 above the first match. Tests worth having besides these are Next from an ID outside the list, which should give the first match, Next from the last match, which should give 0, and Previous from an ID outside the list, which should also give 0. Those three pin down the boundary between the fallback and a plain end of the list, where a slip in `nextMatch` would show.

@@ -2,8 +2,9 @@
  * Builds the SQL of a contact search and runs it, either stepping through one list or collecting
  * the matches of many. condition() supplies the test with its bound values, and gridOrder() turns
  * the grid's sort keys into terms that orderBy() makes into a total order. step() gathers the
- * matching IDs first and then walks the record source, so the position comes from the grid's order
- * and the matching from the condition. allLists() puts both into a single statement.
+ * matching IDs first and then walks the record source once, by the walk of its direction, so the
+ * position comes from the grid's order and the matching from the condition. allLists() puts both
+ * into a single statement.
  */
 #include "ContactSearch.h"
 
@@ -16,6 +17,61 @@
 #include "SqlFunctions.h"
 
 namespace ContactSearch {
+
+namespace {
+
+// The walks of step(). Each reads on from where `rows` stands, takes the contact ID from column
+// `idColumn` and looks it up in `matches`; 0 means that there is no such match.
+
+// The first match of the remaining rows.
+qint64 firstMatch(vdb::Statement& rows, int idColumn, const QSet<qint64>& matches)
+{
+    while (rows.next()) {
+        const qint64 id = rows.integer(idColumn);
+        if (matches.contains(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The nearest match below the contact `fromId`, which need not be a match itself. If the contact
+// left the list meanwhile, the first match from the top.
+qint64 nextMatch(vdb::Statement& rows, int idColumn, const QSet<qint64>& matches, qint64 fromId)
+{
+    qint64 top = 0;
+    while (rows.next()) {
+        const qint64 id = rows.integer(idColumn);
+        if (id == fromId) {
+            // Its row is read, so the search goes on below it: with rows 7, 3, 9, 5 and matches 3
+            // and 5, Next from 3 passes 9 and returns 5.
+            return firstMatch(rows, idColumn, matches);
+        }
+        if (top == 0 && matches.contains(id)) {
+            top = id;
+        }
+    }
+    return top;
+}
+
+// The nearest match above the contact `fromId`: in the same rows, Previous from 5 returns 3. 0 also
+// when the contact is not among the rows.
+qint64 previousMatch(vdb::Statement& rows, int idColumn, const QSet<qint64>& matches, qint64 fromId)
+{
+    qint64 lastMatch = 0;
+    while (rows.next()) {
+        const qint64 id = rows.integer(idColumn);
+        if (id == fromId) {
+            return lastMatch;
+        }
+        if (matches.contains(id)) {
+            lastMatch = id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 const QStringList& allFields()
 {
@@ -111,8 +167,8 @@
 
 QString recordSource(const QString& gridRecordSource, const QVector<SortTerm>& terms)
 {
-    // The ORDER BY is simply appended, so the record source passed in must not end in one of its
-    // own.
+    // The ORDER BY is simply appended, so the statement passed in, the grid's or that of
+    // allLists(), must not end in one of its own.
     return gridRecordSource + QStringLiteral(" ORDER BY ") + orderBy(terms);
 }
 
@@ -145,48 +201,21 @@
     }
     // Without a starting contact there is no position to step from, so either direction becomes a
     // search for the first match.
-    const bool first = how == Step::First || fromId <= 0;
+    if (fromId <= 0) {
+        how = Step::First;
+    }
     vdb::Statement st = db.prepare(recordSource);
     const int idColumn = st.columnIndex(QStringLiteral("ID"));
     if (idColumn < 0) {
         throw vdb::DbError(1, 3265, QStringLiteral("the record source has no ID column"));
     }
-    bool passed = false;
-    qint64 lastMatch = 0;
-    while (st.next()) {
-        const qint64 id = st.integer(idColumn);
-        const bool match = matches.contains(id);
-        if (first) {
-            if (match) {
-                return id;
-            }
-        } else if (how == Step::Next) {
-            // The test comes before passed is set, so the starting contact never returns itself.
-            // With rows 7, 3, 9, 5 and matches 3 and 5, Next from 3 passes 9 and returns 5; the
-            // starting contact need not be a match.
-            if (passed && match) {
-                return id;
-            }
-            if (id == fromId) {
-                passed = true;
-            }
-        } else {
-            if (id == fromId) {
-                // lastMatch holds the nearest match above the starting contact, or 0 if there was
-                // none: in the same rows, Previous from 5 returns 3.
-                return lastMatch;
-            }
-            if (match) {
-                lastMatch = id;
-            }
-        }
-    }
-    if (!first && !passed && how == Step::Next) {
-        // The contact left the list meanwhile: start from the top.
-        st.reset();
-        // The repeated call uses Step::First, which cannot come back to this branch, so it
-        // recurses only once.
-        return step(db, listId, cond, recordSource, Step::First, 0);
+    switch (how) {
+    case Step::First:
+        return firstMatch(st, idColumn, matches);
+    case Step::Next:
+        return nextMatch(st, idColumn, matches, fromId);
+    case Step::Previous:
+        return previousMatch(st, idColumn, matches, fromId);
     }
     return 0;
 }
@@ -208,9 +237,8 @@
     // sort within it.
     QVector<SortTerm> order{SortTerm{QStringLiteral("listID"), false}};
     order += terms;
-    vdb::Statement st =
-        db.prepare(QStringLiteral("SELECT ID, listID, email FROM addresses WHERE %1 ORDER BY %2")
-                       .arg(cond.sql, orderBy(order)));
+    vdb::Statement st = db.prepare(recordSource(
+        QStringLiteral("SELECT ID, listID, email FROM addresses WHERE ") + cond.sql, order));
     st.bindAll(cond.values);
     while (st.next()) {
         const qint64 listId = st.integer(1);
